The input boxes for the binomial distribution and the Lehmer numbers take only values that are already worked out. A probability of 1/3 has to be typed as a rounded decimal, which falsifies the whole distribution, and a modulus such as 2^16+1 has to be calculated by hand first.

Please let p also be entered as a fraction ("1/3") or a percentage ("12,5 %"), and let the whole-number boxes also take sums and differences of whole numbers and powers ("2^16+1", "2^31-1"). Anything unreadable or out of range should still give the usual input error. Prompts and defaults stay unchanged.

Both commands that fill columns from input boxes read the answers very literally. `Ganzzahl_erfragen` hands the text to `Ganzzahl_lesen`, and `Binomialverteilung_geklickt` hands its second answer to `Gleitkomma_lesen`. The first takes a single integer, decimal or hexadecimal, and the second takes a plain number. Everything else ends in the message `Eingabefehler !`.

For p this costs accuracy as well as convenience. The common textbook probabilities are 1/3 or 1/6, and neither has a finite decimal form. With n = 2 and p typed as "0,333", the value for k = 0 is 0.667 squared, which is 0.444889, whereas the right value is 4/9, or 0.444444 and so on. The answer "1/3" itself is refused today. The program already reads a/b in table cells, so a user has good reason to expect it here too.

For the Lehmer numbers the matter is arithmetic that the user has to do beforehand. Moduli and multipliers of such generators are normally given as powers with a small summand. Even the default modulus 243 is 3^5. Typing "2^16+1" for m currently gives the error message, although the number it stands for, 65537, is perfectly acceptable.

I want to solve this where the boxes are read. `Ganzzahl_lesen` and `Gleitkomma_lesen` belong to other parts of the program, and the integer fields of the window probably depend on their strictness. So they remain the readers of single numbers, and the new notation is built on top of them in the anonymous namespace of this file.

The order of reading matters for compatibility. `Ganzzahlausdruck_lesen` first tries `Ganzzahl_lesen` on the unmodified text, and `Wahrscheinlichkeit_lesen` first tries `Gleitkomma_lesen` in the same way. Every text that these readers accept today therefore gives the same value as before, and only texts they refuse reach the new code.

A whole-number expression is a chain of terms, each introduced by a plus or minus sign. I put a "+" in front when the text does not start with a sign, and then every term has the same shape. Since the text is split at each sign, a term never contains one. That settles "-2^4" as minus 16, the usual mathematical reading, and it makes "2^-3" and "2^4--1" fail, because an empty piece of text is no whole number.

For "2^16+1" the first term gives 65536 and the second gives 1, so `wert` becomes 65537. For "2^31-1" the first term is 2147483648, which does not fit into an `int`, but the sum 2147483647 does. The intermediate arithmetic therefore has to be done in `long long`, and the 32-bit range may be checked only at the end. "2^31" alone is refused by that final check.

The intermediate values still need a bound, or a long power would overflow 64 bits. I choose 2^32. A power above that cannot be brought back into the `int` range by one `int` summand, so nothing useful of the form power plus number is lost. A value of at most 2^32 times a base below 2^31 stays below 2^63, so it is safe to multiply first and compare afterwards. Contrived chains whose intermediate terms exceed the bound and cancel out are refused, and the comment at the constant says so.

Repeated multiplication stops quickly for a base of 2 or more, because the bound is reached after about 32 steps. Bases 0 and 1 never reach it, and "1^2000000000" would keep the window busy for two billion rounds. Reducing the exponent to at most 1 for these bases gives the same value and removes the loop. An exponent of 0 remains 0 and yields 1.

For the probability I divide in `long double`, so "1/3" carries the full precision of the type into the distribution. A percentage is the same division with 100 as the denominator, so both notations share one path. A zero denominator is refused before the division. The numerator and the denominator each go through `Gleitkomma_lesen`, which means that "2,5/10" works as well.

The range check must apply to the finished value and not to its parts. "5/4" and "150 %" both come out above 1 and would fill the column with values that are no probabilities. I move the existing check and its comment into the reader, behind the division, where it covers all three notations. Writing it as `p >= 0 && p <= 1` also refuses a NaN, which the present pair of comparisons would let through if the number reader ever produced one.

I add `Wahrscheinlichkeit_erfragen` beside `Ganzzahl_erfragen`, so that both kinds of box behave alike: Cancel ends silently, and a refused text is reported once. The title, prompts, default texts and message stay as they are. The order of the questions also stays, and the checks on n still come after p has been accepted.

`Lehmerfolge` already contains the same 32-bit comparison that the expression reader needs for its result. I give it a name, `Passt_in_32_Bit`, and use it in both places. The condition itself is identical, so the sequence refuses exactly the steps it refuses now. A large modulus can still lead to a refusal when a product leaves the range, and this work does not touch that rule.

Tests should drive the two commands with scripted answers. "1/3" and "40 %" should give the distributions for those probabilities, while "1/0", "5/4" and "150 %" should give the error and leave the table alone. For the Lehmer numbers, m = "3^5" should produce the same columns as "243", blanks as in "2^16 + 1" should be tolerated, and "2^31", "2^-3" and "2^" should be refused. A case with "1^2000000000" guards the shortened exponent.

@@ -1,7 +1,10 @@
 #include "workbench/Spaltenaktion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,9 @@
 
 const char* const kEingabefehler = "Eingabefehler !";
 constexpr int kLehmerschritte = Letzte_Zeile;
+// Powers and partial sums of a typed expression may leave the 32-bit range up to here, so that
+// "2^31-1" can be read; this bound times any int still fits into 64 bits.
+constexpr long long kZwischengrenze = 1LL << 32;
 
 // The column of the current cell, or 0 when the buttons have nothing to work on.
 int Aktuelle_Spalte() {
@@ -26,11 +32,63 @@
   Zahlentabelle.Zelle_setzen(spalte, zeile, Zahl_als_Zelltext(x));
 }
 
-// An input box answered with a whole number; false after Cancel or a refused text (reported).
+bool Passt_in_32_Bit(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The text without the blanks at both ends.
+std::string Getrimmt(const std::string& text) {
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// A term without sign: a whole number or a power "b^e" of whole numbers.
+bool Potenz_lesen(const std::string& text, long long& wert) {
+  const std::size_t dach = text.find('^');
+  int basis = 0, exponent = 1;
+  if (!Ganzzahl_lesen(Getrimmt(text.substr(0, dach)), basis) || basis < 0) return false;
+  if (dach != std::string::npos &&
+      (!Ganzzahl_lesen(Getrimmt(text.substr(dach + 1)), exponent) || exponent < 0))
+    return false;
+  // The powers of 0 and 1 never reach the bound: do not count down a huge exponent for them.
+  if (basis <= 1) exponent = std::min(exponent, 1);
+  wert = 1;
+  for (; exponent > 0; --exponent) {
+    wert *= basis;
+    if (wert > kZwischengrenze) return false;
+  }
+  return true;
+}
+
+// A whole number, or a sum or difference of whole numbers and powers ("2^16+1"). false for
+// anything else and when the result leaves the 32-bit range.
+bool Ganzzahlausdruck_lesen(const std::string& text, int& wert) {
+  if (Ganzzahl_lesen(text, wert)) return true;
+  std::string rest = Getrimmt(text);
+  if (rest.empty()) return false;
+  if (rest[0] != '+' && rest[0] != '-') rest.insert(0, 1, '+');
+  long long summe = 0;
+  for (std::size_t von = 0; von < rest.size();) {
+    // Every term starts with its sign at von and ends before the next sign.
+    const std::size_t bis = std::min(rest.find_first_of("+-", von + 1), rest.size());
+    long long glied = 0;
+    if (!Potenz_lesen(rest.substr(von + 1, bis - von - 1), glied)) return false;
+    summe += rest[von] == '-' ? -glied : glied;
+    if (std::llabs(summe) > kZwischengrenze) return false;
+    von = bis;
+  }
+  if (!Passt_in_32_Bit(summe)) return false;
+  wert = static_cast<int>(summe);
+  return true;
+}
+
+// An input box answered with a whole number or an expression for one; false after Cancel or a
+// refused text (reported).
 bool Ganzzahl_erfragen(const char* titel, const char* prompt, const char* vorgabe, int& wert) {
   std::string text = vorgabe;
   if (!Dialog().Eingabe(titel, prompt, text)) return false;
-  if (Ganzzahl_lesen(text, wert)) return true;
+  if (Ganzzahlausdruck_lesen(text, wert)) return true;
   Dialog().Meldung(kEingabefehler);
   return false;
 }
@@ -41,6 +99,39 @@
   if (anzahl != 3) return false;
   v = {w[0], w[1], w[2]};
   return true;
+}
+
+// A probability: a plain number, a fraction of two plain numbers ("1/3") or a percentage
+// ("12,5 %").
+bool Wahrscheinlichkeit_lesen(const std::string& text, long double& p) {
+  if (!Gleitkomma_lesen(text, p)) {
+    std::string zaehler = Getrimmt(text);
+    long double nenner = 100;
+    const std::size_t strich = zaehler.find('/');
+    if (strich != std::string::npos) {
+      if (!Gleitkomma_lesen(Getrimmt(zaehler.substr(strich + 1)), nenner) || nenner == 0)
+        return false;
+      zaehler.resize(strich);
+    } else if (!zaehler.empty() && zaehler.back() == '%') {
+      zaehler.pop_back();
+    } else {
+      return false;
+    }
+    if (!Gleitkomma_lesen(Getrimmt(zaehler), p)) return false;
+    p /= nenner;
+  }
+  // A p outside [0; 1] would fill the columns with "probabilities" below 0 or above 1.
+  return p >= 0 && p <= 1;
+}
+
+// An input box answered with a probability; false after Cancel or a refused text (reported).
+bool Wahrscheinlichkeit_erfragen(const char* titel, const char* prompt, const char* vorgabe,
+                                 long double& p) {
+  std::string text = vorgabe;
+  if (!Dialog().Eingabe(titel, prompt, text)) return false;
+  if (Wahrscheinlichkeit_lesen(text, p)) return true;
+  Dialog().Meldung(kEingabefehler);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +156,7 @@
   long long x = x0;
   for (int i = 1; i <= anzahl; ++i) {
     const long long v = x * a + c;  // exact in 64 bits for 32-bit factors
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (!Passt_in_32_Bit(v)) return false;
     x = v % m;  // C++ gives the remainder the sign of the dividend
     f.push_back(static_cast<int>(x));
   }
@@ -134,11 +225,8 @@
   const char* titel = "Binomialverteilung";
   int n = 0;
   if (!Ganzzahl_erfragen(titel, "Anzahl n = ", "20", n)) return;
-  std::string text = "0,4";
-  if (!Dialog().Eingabe(titel, "Wahrscheinlichkeit p = ", text)) return;
   long double p = 0;
-  // A p outside [0; 1] would fill the columns with "probabilities" below 0 or above 1.
-  if (!Gleitkomma_lesen(text, p) || p < 0 || p > 1) return Dialog().Meldung(kEingabefehler);
+  if (!Wahrscheinlichkeit_erfragen(titel, "Wahrscheinlichkeit p = ", "0,4", p)) return;
   if (n < 0) return;
   if (n >= Letzte_Zeile)
     return Dialog().Meldung("Die Tabelle hat 1500 Zeilen: n darf höchstens 1499 sein !");
@@ -149,6 +237,7 @@
   }
 }
 
+// The parameters may be typed the way generators are usually given, e.g. m = "2^16+1".
 void Lehmerzahlen_geklickt() {
   const char* titel = "Lehmerzahlen (a*x+c) mod m";
   int x0 = 0, a = 0, c = 0, m = 0;
